For the user bank, the info line's tooltip can show a path to a file that does not exist. When the selected slot holds no preset, the path ends in a bare ".krv", and a group without a name leaves a doubled separator. The tooltip should stop at the last part that really exists and never repeat the folder of an earlier selection, because users rely on it to find their files.

buildUserPath starts from gUserPresetRoot and appends the folder, the preset name and ".krv". It treats the names it gets back inconsistently. Only the "All" branch, where group is 0 or less, checks folderName[0] before it appends a separator. The two branches for group > 0 append the separator and the folder unconditionally. The end of the function does the same with entryName, although getPresetEntryName is documented to return an empty name when the bank, group or slot is missing.

Take the root "/home/u/presets", group 2 named "Drums" and index 7, where slot 7 is empty. The present code gives "/home/u/presets/Drums/.krv", which looks like a real file but is not one. The new code gives "/home/u/presets/Drums". If group 2 has no name and slot 7 holds "Punch", the present code gives "/home/u/presets//Punch.krv" when folderName comes back empty, and the new code gives "/home/u/presets/Punch.krv". There is also a stale-name risk. With index below 0, the function returns before it reaches the line that clears folderName. If getGroupName leaves its buffer untouched for a missing group, which still has to be checked, the tooltip shows the folder from the previous call.

I put the rule in one small file-local helper, appendPathPart, which appends a separator and a name, or nothing when the name is empty. Copying the folderName[0] test into the other branches would also work, but the same three-line pattern would then appear several times, and the present code already lacks the test in both branches for group > 0. Clearing folderName moves ahead of the index test so that both paths start clean. The extension needs its own early return, because skipping only an empty entryName would still append ".krv" straight to the folder.

An empty slot under "All" has no entry to supply a folder, so its path now ends at the root. The comment on that test has to say so, since no file name follows in that case. A file whose whole name is ".krv" would have an empty entry name and would also stop at the folder. I accept that, because such a file probably never counts as a usable preset. Truncation does not change, because the helper still goes through appendCut, which keeps the buffer terminated. For a named group and an existing preset, the parts and their order are the same as today, so the usual tooltip stays identical.

A test should set the user bank with a known root and check getTooltipPath after updateTexts for a valid preset, an empty slot in a named group, and an empty slot under "All". It should also select a named group first and then a missing group with index -1, and expect only the root. That last case pins down the clearing of folderName only if getGroupName leaves its buffer untouched for a missing group. The browser writes group and index and then calls updateTexts, so these cases follow the same route as real use.

@@ -45,6 +45,14 @@
   std::strncat(buffer, text, capacity - used - 1);
 }
 
+// Appends a separator and the name; an empty name adds neither.
+void appendPathPart(char* buffer, size_t capacity, const char* name) {
+  if (!name[0]) return;
+  const char separator[] = {kKRVPathSeparator, '\0'};
+  appendCut(buffer, capacity, separator);
+  appendCut(buffer, capacity, name);
+}
+
 void copyText(char* buffer, size_t capacity, const char* text) {
   buffer[0] = '\0';
   appendCut(buffer, capacity, text);
@@ -77,40 +85,36 @@
 void KRVPresetMenuBottomTextInfo::buildUserPath() {
   const size_t cap = sizeof tooltipText;
   copyText(tooltipText, cap, gUserPresetRoot);
-  const char separator[] = {kKRVPathSeparator, '\0'};
+  // The member still holds the folder of the previous call. Clearing it makes a group for which no
+  // name comes back add nothing to the path.
+  folderName[0] = '\0';
   // Without a selected preset the path stops at the group's folder, or at the root when group is 0
   // or less.
   if (index < 0) {
     if (group > 0) {
       getGroupName(kKRVUserBank, group, folderName);
-      appendCut(tooltipText, cap, separator);
-      appendCut(tooltipText, cap, folderName);
+      appendPathPart(tooltipText, cap, folderName);
     }
     return;
   }
-  // The member still holds the folder of the previous call. Clearing it lets the test further down
-  // skip the separator when no name comes back.
-  folderName[0] = '\0';
   if (group > 0) {
     getGroupName(kKRVUserBank, group, folderName);
-    appendCut(tooltipText, cap, separator);
-    appendCut(tooltipText, cap, folderName);
+    appendPathPart(tooltipText, cap, folderName);
   } else {
     // "All" lists every folder's presets: the entry knows its own folder.
     const KRVPresetEntry* entry = findPresetEntry(kKRVUserBank, group, index);
-    // An entry that fails this test adds no folder, so the file name follows the root directly.
+    // An entry that fails this test adds no folder, so its file name follows the root directly. A
+    // missing entry has no file name either, and the path stays at the root.
     if (entry && entry->factoryIndex < 0 && entry->userFolder > 0) {
       getGroupName(kKRVUserBank, entry->userFolder, folderName);
-      if (folderName[0]) {
-        appendCut(tooltipText, cap, separator);
-        appendCut(tooltipText, cap, folderName);
-      }
+      appendPathPart(tooltipText, cap, folderName);
     }
   }
   char entryName[kKRVEntryFileNameSize];
   getPresetEntryName(kKRVUserBank, group, index, entryName);
-  appendCut(tooltipText, cap, separator);
-  appendCut(tooltipText, cap, entryName);
+  // An empty slot has no file, so neither a name nor the extension may follow.
+  if (!entryName[0]) return;
+  appendPathPart(tooltipText, cap, entryName);
   appendCut(tooltipText, cap, ".krv");
 }
 
